The feed download benchmark tries each unhelpful server once and prints one duration, so a single slow or lucky attempt cannot be told from the usual cost. I want to be able to give a round count from 1 to 100 as the only command-line argument, and get the median, fastest and slowest time for each server. A server counts as accepted if any round accepts its feed. Without an argument the output should stay as it is. Any other arguments, ignored today, should print a usage line and exit with status 1.

The `timed` lambda starts a `QElapsedTimer`, constructs a `TFeedDownloader` with the case's limit, calls `Download` once and prints `clock.elapsed()`. That single line is the whole result for a case. It shows whether the download gave up, but it says nothing about how much the figure moves between attempts. That matters most for "nothing listening", which should end far below its 10000 ms limit and where a little scheduling noise can be a large share of the total. It is also the first case to run, so its one attempt probably carries one-off network or TLS initialisation as well.

Running the program several times by hand would give more samples, but each process start would bring those one-off costs back, and the header comment says that a certificate is made for every run. Repeating inside the lambda keeps the same process, server and certificate, so the rounds of a case are comparable. I construct a new `TFeedDownloader` in each round and start the clock just before it, because the present measurement includes the construction. The elapsed time is still read while the downloader is alive, so its destruction stays outside the figure, as it is now.

For the summary I choose the median with the fastest and slowest times, and not a mean. One stalled attempt would pull a mean upwards and hide what normally happens, while the slowest time shows that stall openly. The times go into a `std::vector<qint64>`, are sorted, and the element at `size() / 2` is the median. For an even count this is the higher of the two middle values, not their average. That keeps every printed time one that was really measured, and the header comment states the rule.

The verdict needs care once there are several attempts. The benchmark exists to show that these servers are refused, so one accepted download among many refusals must not disappear. I therefore keep an `allRefused` flag that any accepted round clears, and print "ACCEPTED" if it is false. The time beside that verdict is still the median over all rounds, not the time of the accepted one. Splitting the times by outcome would complicate the line for a situation that should not arise.

The argument is read right after `out` exists, before the temporary directory is created, so a mistyped count fails at once. `toInt` reports through its flag whether the text is a number, and the value must then lie between 1 and `MaxRounds`, which is 100. The upper bound keeps a typing slip from occupying the machine for hours: the trickling server alone, with its 1.5 s limit, takes about 150 s at 100 rounds. More than one argument is refused too. Extra arguments have no effect today, so this is a visible difference, but ignoring a wrong count would leave someone reading figures they did not ask for.

With no argument, `rounds` is 1, the vector holds one value at index 0, and the extra text is empty, so a 3 ms attempt prints "nothing listening (time limit 10000 ms): given up after 3 ms" under both the present and the new lines. Suppose the argument is 4 and the attempts take 3, 1, 9 and 2 ms. The present lines ignore the argument and print only the first, 3 ms. The new lines sort the values to 1, 2, 3, 9 and print "given up after 3 ms (median of 4 rounds, fastest 1 ms, slowest 9 ms)". The arguments "0" and "abc" both lead to the usage line and exit status 1.

The test server is event driven, so it should cope with one connection after another, although it may finish closing the previous one during the next attempt. I expect that to be small, but it is worth checking with a larger count. A check of this program should pin down that the output format without an argument is unchanged, that 1 and 100 are accepted while 0 and 101 are refused, and that a count of 1 prints no spread.

@@ -2,6 +2,9 @@
 // listening, one that trickles a byte a second (time limit 1.5 s), and one that floods
 // more than the feed may hold and keeps the connection open (time limit 20 s), over TLS
 // to a server inside this process with a certificate made for the run (needs openssl).
+// Usage: bench_feed_downloader [rounds]. Each server is tried `rounds` times (1 to 100,
+// 1 if not given); with more than one round the time shown is the median (the higher of
+// the two middle times for an even count), followed by the fastest and the slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TTestFeedServer.h"
 #include "banner/TAdFeed.h"
@@ -19,6 +24,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    constexpr int MaxRounds = 100;
+    int rounds = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        rounds = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || rounds < 1 || rounds > MaxRounds) {
+            out << "usage: bench_feed_downloader [rounds, 1 to " << MaxRounds << "]\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString certFile = dir.filePath("cert.pem");
     const QString keyFile = dir.filePath("key.pem");
@@ -48,15 +64,29 @@
     probe.close();
 
     const auto timed = [&](const char *what, int limitMs, const QString &url) {
-        QElapsedTimer clock;
-        clock.start();
-        TFeedDownloader downloader(limitMs);
-        const bool refused = !downloader.Download(url);
-        out << QString("%1 (time limit %2 ms): %3 after %4 ms\n")
+        std::vector<qint64> elapsedMs;
+        bool allRefused = true;
+        for (int attempt = 0; attempt < rounds; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            TFeedDownloader downloader(limitMs);
+            if (downloader.Download(url))
+                allRefused = false;
+            elapsedMs.push_back(clock.elapsed());
+        }
+        std::sort(elapsedMs.begin(), elapsedMs.end());
+        QString spread;
+        if (rounds > 1)
+            spread = QString(" (median of %1 rounds, fastest %2 ms, slowest %3 ms)")
+                         .arg(rounds)
+                         .arg(elapsedMs.front())
+                         .arg(elapsedMs.back());
+        out << QString("%1 (time limit %2 ms): %3 after %4 ms%5\n")
                    .arg(QLatin1String(what))
                    .arg(limitMs)
-                   .arg(refused ? QStringLiteral("given up") : QStringLiteral("ACCEPTED"))
-                   .arg(clock.elapsed());
+                   .arg(allRefused ? QStringLiteral("given up") : QStringLiteral("ACCEPTED"))
+                   .arg(elapsedMs[elapsedMs.size() / 2])
+                   .arg(spread);
         out.flush();
     };
     timed("nothing listening", 10000, QStringLiteral("https://127.0.0.1:%1/good").arg(port));
